The test for bytes held in memory accepts any IoError when a byte is read before opening or after closing, so a wrong code, such as the one for reading past the end, would go unnoticed. Those reads should be pinned to the file-not-open code, which an unopened file on disk should give too.

The test of `memory` on "drill.drd" checks both refused reads with `EXPECT_THROW(memory.readByte(), IoError)`. That macro looks only at the exception type, while an `IoError` is identified by its code. `IoError::FileNotOpen` is 103 and is documented as a read or write on a file that is not open; `IoError::ReadBeyondEnd` is 100. The user sees a message that depends on this code, so confusing the two would send them looking for a truncated file.

The confusion is easy to imagine for bytes in memory, because a closed file and an exhausted one may both have nothing left to hand out. Suppose the read after `memory.close()` failed with 100. The present check passes, since 100 still arrives as an `IoError`. With the code compared, the same read fails the test and prints 100 against 103. If the read threw nothing, the comparison would show 0 against 103.

I want a small helper that runs a step and returns the code of its `IoError`, or 0 when nothing is thrown, so that each check stays on one line. A try block in the test for each read would repeat the same catch. The helper catches only `IoError`; any other exception escapes it and GoogleTest reports the test as failed, so nothing is hidden. I leave the `memory.size()` check as it is: the header promises an `IoError` there without saying which code, and I would have to check the implementation before asking for more.

Bytes in memory are meant to fail as a file holding them does, so I also read from an unopened file on disk with the same three bytes, "M48", and expect 103 there. The read after closing matters separately, because only 'M' has been consumed by then and two bytes are still unread: it has to give 103 rather than '4'. `ByteFile` itself needs no change, as it should already report this code.

@@ -61,6 +61,18 @@
     return r;
 }
 
+// The code of the IoError that `step` throws; 0 when it throws nothing.
+template <class Step>
+int failureCode(Step step)
+{
+    try {
+        step();
+    } catch (const IoError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 class FromMemory : public ::testing::TestWithParam<Contents> {};
 
 TEST_P(FromMemory, ReadsAsTheFileHoldingTheSameBytes)
@@ -110,13 +122,18 @@
     memory.assignBytes("drill.drd", std::string("M48"));
     EXPECT_FALSE(memory.isOpen());
     EXPECT_THROW(memory.size(), IoError);
-    EXPECT_THROW(memory.readByte(), IoError);
+    EXPECT_EQ(failureCode([&] { memory.readByte(); }), IoError::FileNotOpen);
+    // A file on disk that is not open refuses with the same code.
+    TempDir dir;
+    ByteFile disk;
+    disk.assign(dir.write("drill.drd", "M48"));
+    EXPECT_EQ(failureCode([&] { disk.readByte(); }), IoError::FileNotOpen);
     memory.reset();
     EXPECT_TRUE(memory.isOpen());
     EXPECT_EQ(memory.readByte(), 'M');
     memory.close();
     EXPECT_FALSE(memory.isOpen());
-    EXPECT_THROW(memory.readByte(), IoError);
+    EXPECT_EQ(failureCode([&] { memory.readByte(); }), IoError::FileNotOpen);
     memory.reset();
     EXPECT_EQ(memory.readByte(), 'M') << "closing keeps the bytes";
 }
